Durations such as "PT2M30.5S" read as a zero span today, because ConvertFromISO8601 accepts whole seconds only. ISO 8601 permits a decimal fraction on the seconds, with a point or a comma, and an average brushing time can easily carry one, so a real value turns silently into zero. Such texts should give the duration they state, including the part of a second.

ConvertFromISO8601 strips "PT" and then lets the lambda take read a number before 'M' and another before 'S'. The number goes through std::from_chars into an int, and take fails unless the parser consumes each character before the unit. For "PT2M30.5S" the minutes read as 2, but the seconds text is "30.5", so from_chars stops at the point, take returns false and the whole function returns an empty TimeSpan. The caller cannot tell this result from a genuine zero. The report records fill average_brushing_time from this function, and an average is just the sort of number that probably does not always land on a whole second.

I want to keep the fraction instead of cutting it off, since TimeSpan counts ticks of 100 ns and has a constructor that takes ticks. Parsing the seconds as a double would be shorter, but it brings rounding, and it would accept spellings such as exponents that have no place in this format. So the whole part stays with from_chars, and a small helper turns the digits after the decimal sign into ticks. Each digit is worth a tenth of the one before it, starting from TicksPerSecond. After the seventh digit the unit is 0, so longer fractions are truncated to the tick and cannot overflow.

With this, "PT2M30.5S" gives 2 minutes, 30 seconds and 5,000,000 ticks, which is 1,505,000,000 ticks in total instead of 0. "PT90,25S" gives 902,500,000 ticks, where it also gives 0 today. "PT2M30S" takes no new branch and still gives exactly 2 minutes 30 seconds.

Only the call for 'S' passes a place for the fraction, so "PT1.5M" remains invalid, and the minutes keep their present rule. A decimal sign needs digits on both sides: "PT30.S" fails in the helper, and "PT.5S" fails because nothing is left for the whole part. The sign needs its own check. from_chars reads "-0" as 0, which passes the out < 0 test, so without that check "PT-0.5S" would become a positive half second. I therefore reject a leading minus wherever a fraction is present, and that text keeps giving zero.

A caller can notice one thing: a span from such a text now holds part of a second, so its ToString also prints the fraction, while Minutes() and Seconds() return whole numbers. Whether a screen prints the span through ToString still has to be checked. Tests should compare Ticks() for a point, a comma and a fraction longer than seven digits. They should also pin the zero result for "PT30.S", "PT.5S", "PT-0.5S" and "PT1.5M", together with the unchanged whole-second result for "PT2M30S".

@@ -121,6 +121,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits after a decimal sign as a part of a second: "5" gives 5,000,000 ticks. A tick is the
+// seventh digit; the unit is 0 from the eighth on, so longer fractions are cut off.
+std::optional<std::int64_t> FractionTicks(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t ticks = 0;
+  std::int64_t unit = platform::ui::TimeSpan::TicksPerSecond;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unit /= 10;
+    ticks += (c - '0') * unit;
+  }
+  return ticks;
 }
 
 // Ends a request still in flight when its task goes away (the client object destroyed).
@@ -406,13 +420,23 @@
   std::string_view rest(text);
   rest.remove_prefix(2);
   int minutes = 0, seconds = 0;
+  std::int64_t fraction = 0;
   bool any = false;
   // Takes one "number plus unit" from the front of the text. A missing unit is fine and leaves its
   // value at 0, but digits that do not fill the space before the unit make the whole text invalid.
-  auto take = [&rest, &any](char unit, int& out) {
+  // Where `ticks` is given, the number may have a decimal fraction, which is stored there.
+  auto take = [&rest, &any](char unit, int& out, std::int64_t* ticks = nullptr) {
     const std::size_t at = rest.find(unit);
     if (at == std::string_view::npos) return true;
-    const std::string_view digits = rest.substr(0, at);
+    std::string_view digits = rest.substr(0, at);
+    const std::size_t mark = ticks ? digits.find_first_of(".,") : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+      const auto read = FractionTicks(digits.substr(mark + 1));
+      // The sign is tested here because "-0" reads as 0 and would pass the test for negatives.
+      if (!read || digits.front() == '-') return false;
+      *ticks = *read;
+      digits = digits.substr(0, mark);
+    }
     if (digits.empty()) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (ec != std::errc() || end != digits.data() + digits.size() || out < 0) return false;
@@ -422,9 +446,10 @@
   };
   // Minutes must come before seconds. "PT2M30S" gives 2 and 30, and "PT90S" gives 0 and 90.
   // "PT30S2M" fails because "30S2" is no number, "PT1H2M" fails on "1H2", and a bare "PT" has no
-  // part at all; these yield a zero span.
-  if (!take('M', minutes) || !take('S', seconds) || !rest.empty() || !any) return TimeSpan();
-  return TimeSpan(0, minutes, seconds);
+  // part at all; these yield a zero span. Only the seconds may have a fraction: "PT2M30.5S" is
+  // read in full, "PT1.5M" is not valid.
+  if (!take('M', minutes) || !take('S', seconds, &fraction) || !rest.empty() || !any) return TimeSpan();
+  return TimeSpan(0, minutes, seconds) + TimeSpan(fraction);
 }
 
 OndaviAPIHandler::DateTime OndaviAPIHandler::ConvertDateFromString(const std::string& text) {
